The string fuzzer sets texts on edit boxes and combos but never reads one back. For a new edit box it checks the text's length and nothing else. For combos, and for a text set later on an existing control, it checks nothing. A library that returns the right number of wrong bytes, shows something that is not in the combo's list, or ignores a length limit would pass. The fuzzer should read these texts as a host does, compare them with what was set or chosen, exercise the length limit, and confirm that the closing frame leaves them unchanged.

The target feeds hostile strings into controls, but its checks stop at the point of entry. In the edit box case it sends `TAVRO_CMD_SET_TEXT`, asks for `TAVRO_CMD_GET_TEXT_LENGTH`, and requires the length to be no larger than `s.size()`, or equal to `std::strlen(text)` under UTF-8. The content is never requested, so `TAVRO_CMD_GET_TEXT`, the command that writes into a host's buffer, goes unused here.

The other two paths are weaker. The combo case creates the box, sends Down and a click on the arrow button, and asserts nothing. Case 5 sends `TAVRO_CMD_SET_TEXT` to an earlier control and discards the answer. A wrong result on either path is noticed only if it also crashes.

Take a UTF-8 input that sets `ab` on a new edit box. The present lines compare 2 with 2 and pass, and they would pass just as well if the box held `ba`. With the new lines `SetAndReadBack` obtains the bytes through `ReadText` and compares them with the input, so `ba` aborts. The old length equality follows from the string equality, so that check gets stricter.

`ReadText` does what a host does: it asks for the length, then supplies a buffer of exactly `length + 1` bytes. I want the exact size on the heap, because a library that writes one byte too many then hits the sanitizer's guard, which a generous fixed buffer would hide. The buffer starts filled with question marks, and the first NUL must sit at index `length`. That catches both a missing terminator and a length that disagrees with the text.

The system's page needs a looser rule. The present check accepts any length up to the input's, which probably allows for a lone lead byte at the end being lost, and I don't want to assert more than the interface promises. So outside UTF-8 I keep the upper bound, now measured up to the first NUL, and add one property that doesn't depend on the first conversion: setting the text just read must read back as the same text.

Case 5 picks any earlier ID, and that ID may belong to a button or to a control that could not be made. I can't just ask the control whether it has a text. `TAVRO_SEND_UNSUPPORTED` is 2, which is also a valid length, so the answer to a length query is ambiguous. The target therefore has to remember what it made. The `uses` vector holds one `TextUse` per ID, and the next ID follows from its size, which makes the separate `nextId` counter redundant.

With that record, case 5 can also check its answers. Sending a caption to a button must give `TAVRO_SEND_OK`. Sending a text to an ID whose creation returned null must give `TAVRO_SEND_NO_CONTROL`, because a failed creation makes nothing. Static combos, editable combos and edit boxes go through the same read-back as a new edit box.

For combos, the interface says that the text starts empty, and that Down shows an item and closes the list; the button then opens it. The comment on that case credits the arrow key with opening the list, so I reword it to match the sequence. With items `one\r\ntwo` the text is empty after creation, and once the keys and clicks are sent it has to be `one` or `two` under UTF-8. A text of `one\r` would fail, while the present lines would never see it. `CheckChoice` takes its list from `SplitItems`, whose own result `CheckHelpers` already checks.

`CheckChoice` also accepts an empty text. An items string made of line breaks alone offers nothing to choose, and I don't want the target to depend on which row Down starts from or on whether the key reached this combo. Under the system's page it requires only that some item is at least as long as the text shown, for the same reason that a set text is only bounded there.

The length limit belongs in this target because cutting a multibyte string is a classic place to go wrong. `CheckLimit` draws the limit from 0 to one past the current length, so short texts often get cut in the middle. For the three bytes `61 C3 A9` and a limit of 2, the result must be a prefix of at most two bytes. A limit of 0 means none, and that limit, like one the text already fits, must leave the text whole. I don't require the cut to fall on a character boundary, since the interface says only that the text is cut.

While a short limit is in force I also set the whole string again and require the result to fit. The interface doesn't say whether an oversized text is cut or refused at that point, so I ignore the answer and check only the size. The limit is lifted afterwards, because a limit left behind would break the exact UTF-8 comparison the next time case 5 picks that control. The shortened text stays in the control, which gives later frames something new to draw.

The final frame gives one more cheap check. `ReadTexts` collects the text of each control that holds one before `DxStartDraw` and again after `DxEndDraw`, and the two lists must match. Drawing measures and walks these strings, so it is a reasonable place to look for accidental damage. I do this once for the whole input and not in each drawn frame, since a target's speed matters and the loop makes at most eight controls.

The choice of limit takes extra bytes from the input whenever case 5 reaches an edit box or an editable combo. Saved inputs that do so will decode differently from that point on. I put the limit inside case 5 and not behind a new step number so that the range 0 to 7 stays as it is and the other saved inputs keep their meaning.

No separate unit test is needed, as these checks are themselves the test. What matters is that they hold for a correct library, so each one rests either on the interface's description or on a comparison the target already makes. The saved inputs should still be replayed under both pages, since the repeated set and read under the system's page is the expectation that leans most on inference.

@@ -2,7 +2,8 @@
 // texts and drawn lines, with lone lead bytes, no closing line break, and lengths up to
 // 10,000 bytes. The strings are drawn (combo lists opened) so every text path measures them, and
 // the string helpers must keep every character of their input. Half the inputs run with UTF-8 as
-// the text code page, their walks checked against the tests' reference reader.
+// the text code page, their walks checked against the tests' reference reader. The texts of edit
+// boxes and combos are read back and checked against what was set or chosen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -92,6 +93,79 @@
     FUZZ_CHECK(tokenBytes <= visible.size());
 }
 
+// What a control does with a text: nothing (it could not be made), shows it as a caption, gives
+// it back (a static combo), or gives it back and can limit it (an edit box, an editable combo).
+enum class TextUse { kNone, kCaption, kReadable, kEditable };
+
+bool HoldsText(TextUse use) {
+    return use == TextUse::kReadable || use == TextUse::kEditable;
+}
+
+int SetText(int id, const std::string& s) {
+    return DxControlSendHandle(id, TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>(s.c_str()));
+}
+
+// The control's text, read as a host reads it. The buffer has no byte to spare, so a write past
+// its end is the sanitizer's to find.
+std::string ReadText(int id) {
+    const int length = DxControlSendHandle(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
+    FUZZ_CHECK(length >= 0);
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '?');
+    FUZZ_CHECK(DxControlSendHandle(id, TAVRO_CMD_GET_TEXT,
+                                   reinterpret_cast<intptr_t>(buffer.data())) == TAVRO_SEND_OK);
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer.size()) == buffer.data() + length);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The texts of all controls that hold one, in the order of their IDs.
+std::vector<std::string> ReadTexts(const std::vector<TextUse>& uses) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (HoldsText(uses[i]))
+            texts.push_back(ReadText(static_cast<int>(i) + 1));
+    }
+    return texts;
+}
+
+void SetAndReadBack(const tavro::CodePage& cp, int id, const std::string& s) {
+    FUZZ_CHECK(SetText(id, s) == TAVRO_SEND_OK);
+    const std::string kept = ReadText(id);
+    FUZZ_CHECK(kept.size() <= std::strlen(s.c_str()));
+    // UTF-8 keeps every byte up to the NUL, malformed runs too.
+    if (cp.Utf8())
+        FUZZ_CHECK(kept == s.c_str());
+    // What a control gave back it takes again unchanged, in any page.
+    FUZZ_CHECK(SetText(id, kept) == TAVRO_SEND_OK);
+    FUZZ_CHECK(ReadText(id) == kept);
+}
+
+// A combo shows nothing or one of its items.
+void CheckChoice(const tavro::CodePage& cp, int id, const char* items) {
+    const std::string shown = ReadText(id);
+    bool found = shown.empty();
+    for (const std::string& item : tavro::SplitItems(cp, items))
+        found = found || (cp.Utf8() ? shown == item : shown.size() <= item.size());
+    FUZZ_CHECK(found);
+}
+
+// A limit around the text's length cuts a longer text to a prefix and leaves another whole. It is
+// lifted again, so that later texts are kept in full.
+void CheckLimit(FuzzedDataProvider& in, int id, const std::string& s) {
+    const std::string whole = ReadText(id);
+    const int limit = in.ConsumeIntegralInRange(0, static_cast<int>(whole.size()) + 1);
+    FUZZ_CHECK(DxControlSendHandle(id, TAVRO_CMD_SET_LIMIT, limit) == TAVRO_SEND_OK);
+    const std::string cut = ReadText(id);
+    if (limit == 0 || whole.size() <= static_cast<size_t>(limit)) {
+        FUZZ_CHECK(cut == whole);
+    } else {
+        FUZZ_CHECK(cut.size() <= static_cast<size_t>(limit));
+        FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+        SetText(id, s);  // cut or refused, the text stays within the limit
+        FUZZ_CHECK(ReadText(id).size() <= static_cast<size_t>(limit));
+    }
+    FUZZ_CHECK(DxControlSendHandle(id, TAVRO_CMD_SET_LIMIT, 0) == TAVRO_SEND_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +173,14 @@
     const bool utf8 = in.ConsumeBool();
     tavro::fuzz::Host host(utf8 ? 65001 : 0);
     const tavro::CodePage& cp = tavro::TextDrawOf(*tavro::CurrentContext())->codePage();
-    int nextId = 1;
+    std::vector<TextUse> uses;  // one a control asked for; the ID of uses[i] is i + 1
     // A few steps an input: enough for a string to reach a control and then a frame. Every
     // control made is drawn in every later frame, so longer sequences cost more than they find
     // (many controls together are the message stream's target).
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         const std::string s = TakeString(in);
         const char* text = s.c_str();
+        const int id = static_cast<int>(uses.size()) + 1;  // for a control made in this step
         switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 DxSetFont(text, in.ConsumeIntegralInRange(-40, 40), in.ConsumeIntegral<int>());
@@ -113,42 +188,52 @@
                     DxReleaseFont(text, in.ConsumeIntegralInRange(-40, 40), 0);
                 break;
             case 1:
-                DxControlCreateButton(nextId++, 10, 10, 200, 30, 1, text);
+                uses.push_back(DxControlCreateButton(id, 10, 10, 200, 30, 1, text)
+                                   ? TextUse::kCaption
+                                   : TextUse::kNone);
                 break;
             case 2:
-            case 3: {  // a combo with these items, its list opened by the arrow key and drawn
-                const int id = nextId++;
+            case 3: {  // a combo with these items: Down chooses one, the button opens the list
                 const bool editable = in.ConsumeBool();
                 void* made = editable ? DxControlCreateEditCombox(id, 10, 50, 200, 20, 1, text)
                                       : DxControlCreateStaticCombox(id, 10, 50, 200, 20, 1, text);
+                const TextUse use = editable ? TextUse::kEditable : TextUse::kReadable;
+                uses.push_back(made ? use : TextUse::kNone);
                 if (made) {
+                    FUZZ_CHECK(ReadText(id).empty());
                     DxControlSetActiveID(id);
                     host.fake->windows.Send(host.window, tavro::kWmKeyDown, tavro::kVkDown, 0);
                     host.fake->windows.Send(host.window, tavro::kWmLButtonDown, 1,
                                             tavro::test::MouseAt(205, 60));
                     host.fake->windows.Send(host.window, tavro::kWmLButtonUp, 0,
                                             tavro::test::MouseAt(205, 60));
+                    CheckChoice(cp, id, text);
                 }
                 break;
             }
             case 4: {
-                const int id = nextId++;
-                if (DxControlCreateEdit(id, 10, 90, in.ConsumeIntegralInRange(0, 400), 24, 1)) {
-                    FUZZ_CHECK(DxControlSendHandle(id, TAVRO_CMD_SET_TEXT,
-                                                   reinterpret_cast<intptr_t>(text)) ==
-                               TAVRO_SEND_OK);
-                    const int length = DxControlSendHandle(id, TAVRO_CMD_GET_TEXT_LENGTH, 0);
-                    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= s.size());
-                    // UTF-8 keeps every byte up to the NUL, malformed runs too.
-                    if (utf8)
-                        FUZZ_CHECK(static_cast<size_t>(length) == std::strlen(text));
+                void* made =
+                    DxControlCreateEdit(id, 10, 90, in.ConsumeIntegralInRange(0, 400), 24, 1);
+                uses.push_back(made ? TextUse::kEditable : TextUse::kNone);
+                if (made) {
+                    FUZZ_CHECK(ReadText(id).empty());
+                    SetAndReadBack(cp, id, s);
                 }
                 break;
             }
             case 5:
-                if (nextId > 1)
-                    DxControlSendHandle(in.ConsumeIntegralInRange(1, nextId - 1),
-                                        TAVRO_CMD_SET_TEXT, reinterpret_cast<intptr_t>(text));
+                if (!uses.empty()) {
+                    const int target = in.ConsumeIntegralInRange(1, id - 1);
+                    const TextUse use = uses[static_cast<size_t>(target) - 1];
+                    if (HoldsText(use))
+                        SetAndReadBack(cp, target, s);
+                    else
+                        FUZZ_CHECK(SetText(target, s) == (use == TextUse::kCaption
+                                                              ? TAVRO_SEND_OK
+                                                              : TAVRO_SEND_NO_CONTROL));
+                    if (use == TextUse::kEditable)
+                        CheckLimit(in, target, s);
+                }
                 break;
             case 6:
                 CheckHelpers(cp, s);
@@ -178,7 +263,10 @@
             }
         }
     }
+    // Drawing the controls changes none of their texts.
+    const std::vector<std::string> before = ReadTexts(uses);
     DxStartDraw(0, 0, 0);
     DxEndDraw();
+    FUZZ_CHECK(ReadTexts(uses) == before);
     return 0;
 }
